CentreOnScreen pushes a window that is larger than the screen's available area past its top and left edges, which hides the title bar and the first menus. Keep the top edge in view, along with the side where the menu begins: left normally, right in right-to-left layouts. Windows that fit should stay centred.

CentreOnScreen takes the screen's available area and moves the window to the area's origin plus half of the difference between the area's size and the outer size, on each axis. Nothing bounds that difference. When the outer size exceeds the area, the difference is negative and the window starts before the area does. The top edge matters most, because it carries the title bar: the player needs it to drag the window back, and this window cannot be resized to make it fit. Large windows are a real case here, since BandedPaint exists for pictures that make windows of 6000 x 4000 pixels and more.

The overhang cannot be avoided without changing the window's size, and the layout rules own that size, so I only choose where the overhang goes. Vertically it belongs at the bottom. Horizontally it belongs at the end of the menu: the right in a left-to-right layout, the left in a right-to-left one, where the titles run from the right edge. A small helper next to ToPixels can centre along one axis and never start before the area. CentreOnScreen then needs one extra rule for a window that is too wide in a right-to-left layout. I leave Move alone, because its caller asks for an exact position.

Take an available area at 0, 0 of 1920 x 1040 pixels. A window of 6000 x 4000 pixels goes to x = -2040, y = -1480 today. With the change it goes to 0, 0, or to x = -4080, y = 0 in a right-to-left layout, where its right edge meets the right edge of the area. A window of 6690 x 6015 twips is 446 x 401 pixels, and it goes to 737, 319 both before and after, whatever the layout direction.

The two axes are independent, so a window that is only too tall is still centred horizontally. The area's own origin stays in the sum, so a taskbar at the top or left, or a second screen, is respected. A test should pin down a window that fits, one that is too large on both axes, and the same large one with the layout direction reversed. It should compute its expectations from the screen's available geometry rather than from fixed numbers.

@@ -16,6 +16,13 @@
 namespace platform {
 namespace {
 int ToPixels(float twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
+
+// Where a window `length` pixels long begins, along one axis, on a screen area
+// that begins at `start` and has `room` pixels: centred, or at the area's start
+// when the window is longer than the area.
+int CentredStart(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
 
 // The client area fills its own background (the window's colour), in bands
 // when the window is very large: the narrow margins beside the board touch
@@ -121,8 +128,13 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - ToPixels(width_)) / 2,
-         area.y() + (area.height() - ToPixels(height_)) / 2);
+    const QSize outer(ToPixels(width_), ToPixels(height_));
+    // A window larger than the area keeps its title bar in view, and the side
+    // where its menu begins: the right one in Arabic and Hebrew.
+    int x = CentredStart(area.x(), area.width(), outer.width());
+    if (isRightToLeft() && outer.width() > area.width())
+        x = area.x() + area.width() - outer.width();
+    move(x, CentredStart(area.y(), area.height(), outer.height()));
 }
 
 void FixedSizeWindow::showEvent(QShowEvent* e) {
